The tests for saved guest calls don't check that a turn cap survives loading. A loaded call that forgot its cap, or started counting afresh, could run longer than its caller allowed. Pin down that turns taken before the save still count towards the cap.

The state section test loads a suspended call into a second machine and looks at its pending flag, label, resume pc, turn count, cycles and register 17. It does not ask for the turn cap. Saving the loaded call again and comparing the bytes probably covers the stored cap word, but that only shows that the value is written back as it was read. It says nothing about whether the loaded call still obeys the cap.

I want two checks. The first reads `turnCap()` next to `turns()` in that test and expects 7, so a cap lost on loading fails under its own name rather than as a mismatch between byte vectors. The second is about behaviour and gets a test of its own, because the existing one ends its loaded call with a guest return after a single turn and never gets near a limit. Stretching it to reach a cap of 7 would bury its purpose, whereas a small cap makes the boundary short to reach.

With a cap of 2, the call takes one turn on the first machine and is then saved. After loading, the next turn is the second overall, so it must suspend. The one after that must come back as `Failed` with the text "the call reached its turn cap", and the loading machine's registry must hold one run. If loading reset the turn count to 0, or turned the cap into 0, which means no cap, that last turn would run and suspend instead, and the registry would hold two runs.

For that reason I script two results on the loading machine although only one should be used. With a single result, a wrongly permitted turn would find an empty queue and get the fake registry's Fault, which also yields a failed turn, so the state alone would not tell the two apart. The text and the run count settle it in any case. Only tests change, and the existing expectations stay as they are.

@@ -358,6 +358,7 @@
     EXPECT_EQ(loaded.label(), "title loop");
     EXPECT_EQ(loaded.resumePc(), 0x80012100u);
     EXPECT_EQ(loaded.turns(), 1u);
+    EXPECT_EQ(loaded.turnCap(), 7u);
     EXPECT_EQ(loaded.cycles(), 0x1'0000'0005u);
     EXPECT_EQ(loaded.suspendedRegister(17), 0x1717u);
     // Saving the loaded call again must give the same bytes, which also covers the fields that
@@ -367,6 +368,25 @@
     other.script({ran(ExitKind::GuestReturn, kReturn, 1)});
     EXPECT_EQ(loaded.turn().state, State::Returned);
     EXPECT_EQ(other.registry->runs[0].how, "runGuestAt") << "the loaded call runs on the loading machine";
+}
+
+// The cap counts the turns of the whole call. One of the two is used up before the save, so the
+// loading machine runs one more and refuses the next, although a result is scripted for it.
+TEST_F(GuestCallFixture, ALoadedCallKeepsCountingTowardsItsTurnCap) {
+    GuestCall call;
+    call.begin(core, "loop", kEntry, kReturn, 2);
+    script({ran(ExitKind::BudgetExhausted, 0x80012100, 10)});
+    call.turn();
+
+    Machine other;
+    GuestCall loaded;
+    ASSERT_TRUE(loaded.loadState(other.core, call.saveState()).has_value());
+    other.script({ran(ExitKind::BudgetExhausted, 0x80012200, 10), ran(ExitKind::BudgetExhausted, 0x80012300, 10)});
+    EXPECT_EQ(loaded.turn().state, State::Suspended);
+    const psx::GuestCallTurn refused = loaded.turn();
+    EXPECT_EQ(refused.state, State::Failed);
+    EXPECT_EQ(refused.text, "the call reached its turn cap");
+    EXPECT_EQ(other.registry->runs.size(), 1u);
 }
 
 // Each copy is damaged in one place: a byte missing at the end, a label length that is too large,
